The glyph file format promises two things that the font tests do not exercise: blocks of a type other than glyphs and kerning are skipped, and a later block of a type replaces an earlier one. A loader that merged such blocks or stopped at an unknown one would misplace text unnoticed. Cover both rules at start-up, by the record counts and by the drawn text.

The comment in resources/font_file.h states how a glyph file is read: type 4 holds glyph records, type 5 holds kerning pairs, every other type is skipped, and a later block of a type replaces an earlier one. The helper FontFile cannot produce a file that tests the last two rules. It always starts from its own local out, holding the four header bytes 'F', 'N', 'T', 1, and its comment says what follows: one glyph block and one kerning block. A file with a repeated type or a foreign type therefore has to be put together by hand.

The smallest way to open this up is to turn the local out into a third parameter whose default value is the same four bytes. A call with two arguments still starts from the bare header and gets the same file as today, while a call with three arguments appends its two blocks to whatever it is given. I prefer this to a list of arbitrary blocks, because that would force every caller to spell out types and sizes that the helper already knows. The vector is passed by value, so the caller's bytes are copied and not changed behind its back.

The new case starts with a header followed by a block of type 1 with size 7, which means three payload bytes because the size counts its own four. After it comes a block of type 200 with size 4 and no payload. Size 4 is the smallest valid value, since the header comment makes the reader stop only below 4. Then come two rounds of glyph and kerning blocks. The first round has three glyphs with 'A' advancing by 20, and two pairs with "AV" at -6. The second has two glyphs advancing by 30 and one pair, "AV" at -4.

The numbers are chosen so that each wrong reading shows. With replacement there are 2 glyphs and 1 pair; a loader that appended would have 5 and 3, and one that kept the first blocks would have 3 and 2. Drawn at x = 0, "AV" puts the 16-pixel-wide 'V' at 30 - 4 = 26, so column 20 is black and columns 27 and 40 are white. The first round alone would put it at 14 and make column 20 white. The new advance with the old kerning would give 24, which leaves column 40 black, and no kerning at all would give 30, which leaves column 27 black.

One more check covers a glyph that only the first round defines. 'B' is missing from the second round, so drawing "B" must leave polygonCount at 0. This catches a loader that overwrites the records it finds again but keeps the rest. The test goes through HeadlessEngine and not directly through ParseFontFile, because the start-up path is what has to honour the format, and it probably relies on that same parser.

@@ -28,9 +28,10 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// A glyph file: header, one glyph block, one kerning block.
-Bytes FontFile(const std::vector<std::array<int, 8>>& glyphs, const std::vector<std::array<int, 3>>& pairs) {
-    Bytes out = {'F', 'N', 'T', 1};
+// A glyph file: header, one glyph block, one kerning block. Given the start of
+// a file (its header and any whole blocks), the two blocks are appended to it.
+Bytes FontFile(const std::vector<std::array<int, 8>>& glyphs, const std::vector<std::array<int, 3>>& pairs,
+               Bytes out = {'F', 'N', 'T', 1}) {
     Bytes g, k;
     for (const auto& q : glyphs) {
         for (int v : q) Put16(g, v);
@@ -269,6 +270,36 @@
         EXPECT_EQ(h.engine->kerningCount, c.pairs);
         DrawTextOnBlack(h.engine, "AVAV", 32, 32);
     }
+}
+
+// Blocks of other types are skipped and a later block of a type replaces the
+// earlier one: the text is drawn with the last glyphs and the last pairs.
+TEST(FontText, LastBlockOfATypeCountsAndOtherTypesAreSkipped) {
+    TestBundle b;
+    cFreeImageScope fi;
+    ASSERT_TRUE(WriteBlockFontImage(b.resourceDir + "font.jpg"));
+    // The header, a block of type 1 with three bytes, one of type 200 with none.
+    Bytes fnt = {'F', 'N', 'T', 1, 1, 7, 0, 0, 0, 1, 2, 3, 200, 4, 0, 0, 0};
+    fnt = FontFile(
+        {{'A', 0, 0, 16, 16, 0, 0, 20}, {'V', 0, 0, 16, 16, 0, 0, 20}, {'B', 16, 0, 16, 16, 2, 3, 18}},
+        {{'A', 'V', -6}, {'V', 'A', -6}}, fnt);
+    fnt = FontFile({{'A', 0, 0, 16, 16, 0, 0, 30}, {'V', 0, 0, 16, 16, 0, 0, 30}}, {{'A', 'V', -4}}, fnt);
+    b.WriteBytes("font.fnt", fnt.data(), fnt.size());
+    HeadlessEngine h(b, 64, 64);
+    cEngine* e = h.engine;
+    ASSERT_EQ(e->fontLoaded, 1);
+    ASSERT_EQ(e->glyphCount, 2);
+    ASSERT_EQ(e->kerningCount, 1);
+
+    // 'V' starts at 30 - 4 = 26; the earlier blocks would start it at 14.
+    Frame f = DrawTextOnBlack(e, "AV", 64, 64);
+    EXPECT_LT(RedAt(f, 20, 8), 5);
+    EXPECT_GT(RedAt(f, 27, 8), 250);
+    EXPECT_GT(RedAt(f, 40, 8), 250);
+    // 'B' is in the earlier glyph block only.
+    e->polygonCount = 0;
+    DrawTextOnBlack(e, "B", 64, 64);
+    EXPECT_EQ(e->polygonCount, 0);
 }
 
 // The statistics text is drawn white near (10, 10) while statistics are on.
